Zooming and sideways scrolling of the drawing only work well with a wheel that turns in whole notches. With Ctrl held, a touchpad or fine-grained wheel that reports less than a notch per event never zooms, however far it is turned. With Shift held, the same small turns lose part of their distance, or all of it. Pinching on a touchpad does nothing.

Small turns should add up, so that these devices zoom and scroll as far as they are moved. A pinch should zoom about the pointer, through the zooms the view offers. An ordinary wheel should behave as it does today.

I start from `eventFilter`, which handles resizes and the wheel on the viewport. With Ctrl held it computes `wheel->angleDelta().y() / 120` in integers, zooms by that many steps, and returns true in any case. An event that carries less than 120 therefore gives zero steps and is still consumed. The next event starts again from nothing, so a device that reports only small turns can never change the zoom.

The Shift branch has a milder form of the same fault. It multiplies the turn by the scroll lines and the single step and then divides by 120, so the fraction of a pixel is dropped at every event. A slow swipe is made of many such events, and the loss repeats for each one.

Take a touchpad that sends four events of 30 with Ctrl held. Today each gives 30 / 120, which is 0, and the zoom stays at 1x. With the remainder kept, the total goes 30, 60, 90, 120, and the fourth event gives one step to 2x with nothing left over. A mouse that sends 120 gives one step in both cases, and 240 gives two.

For Shift, assume 3 scroll lines and a single step of 8. A turn of 4 is worth 4 * 3 * 8 = 96, and 96 / 120 is 0 pixels today, so any number of such events scrolls nowhere. When the products are carried over, five of them come to 480, which is exactly 4 pixels. A whole notch is worth 2880, which is 24 pixels now as before, and it leaves no remainder.

Pinching is absent altogether. A touchpad pinch reaches Qt as a `QNativeGestureEvent`, and the filter only tests for `Resize` and `Wheel`, so it returns false and nothing happens. On systems that translate a pinch into Ctrl+wheel events, the pinch probably ends up in the integer division described above.

All of this needs state between events, and that decides the shape of the solution. Members on `DrawingView` would be the obvious home, but they would change a class declaration that other files include, for details nobody outside needs. Static variables would be shared by every view. I prefer a small `QObject` in the anonymous namespace, `ViewGestures`, which is a child of the view, filters the same viewport, and holds the two remainders and the pinch. It declares no signals or slots, so it needs no `Q_OBJECT`.

With that in place, the wheel code moves out of `DrawingView::eventFilter`, which keeps only the resize case. The two filters look at different event types, so the order in which Qt calls them does not matter. `ViewGestures` reaches the view only through `zoom` and `setZoom`, which are public, and keeps passing the wheel's position as the anchor.

The zoom remainder needs rules about when it is forgotten. If a user has turned 100 one way and then gives a full notch the other way, a plain sum would be -20 and the notch would do nothing, which is worse than today. So a turn in the opposite direction clears the remainder first. It is also cleared by a wheel event without Ctrl and at `Qt::ScrollBegin`, so a new swipe does not inherit an old one.

The sideways remainder needs no such rule, because it is always worth less than one pixel. Reversing direction can shift the result by a pixel at most, and the sum is then the more accurate position. It is kept in pixels times 120 rather than in wheel units, so it still means the same after a zoom has altered the scroll bar's single step.

For the pinch, each event's `value` is the relative change since the last one, so I multiply a running percentage by `1.0 + value`. The view only offers fixed zooms from 25% to 600%, and they are unevenly spaced, so counting steps would feel different at each end. `Zoom::fromPercent` already picks the nearest offered zoom, and I use it. From 100%, five events of 0.1 give about 110, 121, 133, 146 and 161, so the view goes to 2x at the fifth, where today it stays at 1x throughout.

There is one trap in `fromPercent`: it reads 1 to 6 as that many times, for the sake of older settings. A long pinch inwards from 25% could reach 5, and the view would jump to 500%. I therefore clamp the running percentage between the smallest and the largest zoom. The clamp also means that fingers which overshoot a limit and then turn back take effect from that limit, rather than having to undo the overshoot first.

The running percentage can also become stale, for instance when a key changes the zoom halfway through a pinch, or if a platform leaves out the begin and end events. Before using it, I check that its nearest zoom is the one the view has, and otherwise restart from the view's own percentage. Begin and end events clear it too. `setZoom` is called only when the nearest zoom differs, because most pinch events stay within one step and should neither repaint nor emit `zoomed`.

The anchor needs some care as well. The gesture event can travel up from the widget under the pointer, and I expect its local position still to be relative to that widget rather than to the viewport. Mapping the global position into the viewport avoids the question. I also accept the event explicitly, so that it does not go on to the parents. One limit remains: fingers trembling around 150% can move the view between 1x and 2x, and I leave that alone, since the nearest zoom is the plainest rule.

Tests should send wheel events to the viewport. Four Ctrl turns of 30 must give one step, and one of 120 must still give one. A turn of 100 followed by -120 must zoom out by one step. Small Shift turns must add up to the distance that one large turn scrolls. For the pinch, a series of zoom gestures from 1x should reach 2x, a strong inward pinch at 25% must stay at 25%, and a change of zoom between two gestures must be respected.

@@ -1,4 +1,5 @@
-// The drawing's view: its picture kept to what the view shows, and the zoom.
+// The drawing's view: its picture kept to what the view shows, the zoom, and the wheel and
+// touchpad gestures that zoom and scroll it.
 #include "ui/drawingview.h"
 
 #include "model/change.h"
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarnasc {
 namespace {
@@ -27,6 +30,99 @@
 // scrolling by a row or a cell paints nothing; further scrolling moves the pixels it keeps and
 // paints only what comes into view.
 constexpr int ViewMargin = 32;
+// What a wheel event tells for one notch of an ordinary wheel; touchpads and fine wheels tell
+// less at a time.
+constexpr int WheelNotch = 120;
+
+// The wheel and the touchpad over the view: Ctrl+wheel and a pinch zoom about the pointer,
+// Shift+wheel scrolls across. Turns too small to show are kept and added to the next ones.
+class ViewGestures : public QObject {
+  public:
+    ViewGestures(DrawingView& view, QScrollArea& box) : QObject(&view), view_(view), box_(box) {
+        box_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_.viewport()) {
+            return false;
+        }
+        if (event->type() == QEvent::Wheel) {
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            return pinch(*static_cast<QNativeGestureEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    bool turnWheel(const QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta();
+        const bool zooms = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // A turn the other way starts afresh, so that a whole notch always zooms.
+        const bool turnsBack =
+            (turn.y() < 0 && zoomTurn_ > 0) || (turn.y() > 0 && zoomTurn_ < 0);
+        if (!zooms || turnsBack || wheel.phase() == Qt::ScrollBegin) {
+            zoomTurn_ = 0;
+        }
+        if (zooms) {
+            zoomTurn_ += turn.y();
+            const int steps = zoomTurn_ / WheelNotch;
+            zoomTurn_ %= WheelNotch;
+            if (steps != 0) {
+                view_.setZoom(view_.zoom().stepped(steps), wheel.position().toPoint());
+            }
+            return true;
+        }
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift turns the wheel sideways, as in drawing programs: a wide canvas scrolls
+            // across without the scroll bar.
+            QScrollBar* across = box_.horizontalScrollBar();
+            const int delta = turn.y() != 0 ? turn.y() : turn.x();
+            acrossTurn_ += delta * QApplication::wheelScrollLines() * across->singleStep();
+            across->setValue(across->value() - acrossTurn_ / WheelNotch);
+            acrossTurn_ %= WheelNotch;
+            return true;
+        }
+        return false;
+    }
+
+    bool pinch(QNativeGestureEvent& gesture) {
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+            if (gesture.gestureType() == Qt::BeginNativeGesture ||
+                gesture.gestureType() == Qt::EndNativeGesture) {
+                pinched_.reset();
+            }
+            return false;
+        }
+        // A new pinch, or a zoom set by other means since: go on from what the view shows.
+        if (!pinched_ || nearest(*pinched_) != view_.zoom()) {
+            pinched_ = view_.zoom().percent();
+        }
+        pinched_ = std::clamp(*pinched_ * (1.0 + gesture.value()),
+                              static_cast<double>(Zoom::smallest().percent()),
+                              static_cast<double>(Zoom::largest().percent()));
+        const Zoom zoom = nearest(*pinched_);
+        if (zoom != view_.zoom()) {
+            view_.setZoom(zoom, box_.viewport()->mapFromGlobal(gesture.globalPosition().toPoint()));
+        }
+        gesture.accept();
+        return true;
+    }
+    static Zoom nearest(double percent) {
+        return Zoom::fromPercent(static_cast<int>(std::lround(percent)));
+    }
+
+    DrawingView& view_;
+    QScrollArea& box_;
+    // The part of a notch turned with Ctrl that has not zoomed yet.
+    int zoomTurn_ = 0;
+    // The part of a pixel turned with Shift that has not scrolled yet, times WheelNotch.
+    int acrossTurn_ = 0;
+    // The percentage the fingers have pinched to, between the zooms the view offers.
+    std::optional<double> pinched_;
+};
 
 } // namespace
 
@@ -41,6 +137,7 @@
     scrollView_ = std::make_unique<ScrollBoxView>(box_);
     renderer_ = std::make_unique<Renderer>(state_, surface_.picture(), *scrollView_);
     box_.viewport()->installEventFilter(this);
+    new ViewGestures(*this, box_); // owned by this view
     for (QScrollBar* bar : {box_.horizontalScrollBar(), box_.verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(false); });
     }
@@ -168,30 +265,8 @@
 }
 
 bool DrawingView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box_.viewport()) {
-        return false;
-    }
-    if (event->type() == QEvent::Resize) {
+    if (watched == box_.viewport() && event->type() == QEvent::Resize) {
         refresh(false);
-    } else if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0) {
-                setZoom(zoom().stepped(steps), wheel->position().toPoint());
-            }
-            return true;
-        }
-        if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
-            // Shift turns the wheel sideways, as in drawing programs: a wide canvas scrolls
-            // across without the scroll bar.
-            QScrollBar* across = box_.horizontalScrollBar();
-            const int delta =
-                wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-            across->setValue(across->value() -
-                             delta * QApplication::wheelScrollLines() * across->singleStep() / 120);
-            return true;
-        }
     }
     return false;
 }
